When the canvas layer has a fractional device pixel ratio such as 1.25, the full-screen copy does not match the layer exactly. After a new frame, thin strips next to a changed area can keep the old picture, because the repaint region is too small. When the pane was larger than the canvas, the picture is also stretched from slightly wrong layer positions. The repaint region should cover every window pixel that shows a layer pixel touched by the change, and the larger pane should sample the layer as the ordinary case does. Whole ratios must give the same results as today.

The full-screen window works with three pixel grids: canvas pixels, the layer's own pixels, and window pixels. Paint converts the source rectangle from canvas to layer pixels by multiplying with devicePixelRatio, and then stretches that over the window. WindowRegion goes from canvas to window directly and does not consider the layer in between. At a whole ratio this does no harm, because each canvas edge falls on a layer pixel edge. At 1.25 or 1.5, many canvas edges fall inside a layer pixel.

That matters because the window is painted from whole layer pixels. If a canvas change touches part of a layer pixel, that pixel may get a new colour, and it is then shown over its full stretched width, which reaches beyond the exact canvas edge. WindowRegion adds one window pixel of room on each side, which is enough for the rounding of the stretch. It is not enough for a partial layer pixel once such a pixel is several window pixels wide.

I take a ratio of 1.25, a source that starts at canvas column 0 and is 200 wide, and a window 800 wide, so sx is 4. Canvas columns 11 and 12 change. In the layer they span 13.75 to 16.25, so they touch layer columns 13 to 16. The present code computes x0 as 44 - 1 = 43 and x1 as 52 + 1 = 53. The centre of window column 42 lies at 42.5 / 4 * 1.25, about 13.28, so that column shows layer column 13. Window column 53 shows layer column 16. Both lie outside the region, so they stay stale.

With the change widened to whole layer pixels first, the same input gives layer columns 13 to 16, which are canvas positions 10.4 to 13.6. Multiplied by 4 they become 41.6 and 54.4, so x0 is 41 - 1 = 40 and x1 is 55 + 1 = 56. Window columns 42 and 53 are now inside. I keep the extra window pixel, because it still covers the rounding of the stretch itself.

There is a related loss at the border of the shown part. The loop runs over rgnCanvas & m_rcSource, so a change in the canvas column just outside the source is dropped at once. If the source starts at 101 and the ratio is 1.25, the source begins at layer position 126.25, inside layer column 126. Canvas column 100 ends at 126.25 and touches that same layer column, which the window shows in its first columns. The intersection therefore has to be made in layer pixels: both rectangles are widened to whole layer pixels and then intersected. Column 100 then yields window columns 0 to 3 instead of an empty region.

The second fault is in the branch of Paint for a pane that reaches beyond the canvas. It joins picture and white margin in a temporary image whose size is the layer size rounded by toSize, and it stretches the whole of that image. A source 401 high is 501.25 layer rows at 1.25, but the joined image has 501, so the vertical scale is slightly off. The fraction at the origin is lost as well, since the joined image always begins on a whole pixel.

For that branch I take a source that starts at canvas column 101, is 200 wide and is taller than the canvas, with a window 800 wide. One layer pixel is 3.2 window pixels wide. The centre of window column 2 is 2.5 / 3.2, about 0.78 layer pixels from the left edge. The present joined image holds layer column 126 in its first column, so window column 2 shows 126. The direct stretch would sample 126.25 + 0.78, about 127.03, which is layer column 127. The same pane origin therefore gives two different pictures, depending only on whether the pane is taller than the canvas.

The remedy is to let the joined image hold every layer pixel that the source touches, copied one to one, and to leave the fraction to the final stretch. In the example the joined image begins at layer column 126 and is 251 wide, and the stretch reads it from 0.25 over a width of 250. Window column 2 then lands at about 1.03 in the joined image, which is layer column 127, as in the direct branch. The white margin comes from the part of the joined image that lies beyond the layer's own rect.

I considered simply making the margin in WindowRegion larger, for example by the window width of one layer pixel. That would also repaint more at whole ratios, where the present region is already right, and it would still lose the change next to the source's border. Repainting the whole window on each change would be correct as well, but it would give up the purpose of CanvasChanged, which graph_view.cpp calls with its m_rgnChanged. Widening to the touched layer pixels adds room only where a canvas edge really falls inside one.

Paint and WindowRegion have to agree on this conversion, so I put it into two small file-local functions: one gives the exact rectangle in layer pixels, the other the whole layer pixels it touches. The lambda in Paint then has no purpose. WindowRegion can be called when the image pointer is null, since Paint allows for that case, so it assumes a ratio of 1 there.

At whole ratios the results must stay as they are. Multiplying by 1 or 2 gives whole numbers, rounding outwards leaves them alone, and dividing by the ratio gives the canvas value back exactly. Columns 10 to 14 at scale 2 still give 19 and 31, and a change beside the source still maps to nothing. The joined image has the same size as before, and its stretch starts at 0. I keep sx and sy as they are computed now, so no new floating-point difference comes in.

A test should use a layer with ratio 1.25 and compare RenderForTest before and after a few layer pixels change, checking that every differing window pixel lies in WindowRegion. It should include a change in the canvas column just left of the source. A second case should render the same origin with a pane inside the canvas and with a taller one, at equal scale, and expect the same picture in the shared rows. I still have to check how the view rounds its drawing at such a ratio; it probably touches no layer pixel outside the ones the canvas rectangle overlaps, and the new region relies on that.

@@ -2,8 +2,9 @@
  * Stretches a rectangle of an image owned elsewhere over the window. The image is read through a
  * pointer at each paint, so it must outlive the window. CanvasChanged maps a changed canvas region
  * to window pixels and requests a repaint of just those, which Paint then draws from the image's
- * current content. The constructor registers the window in g_pDlgFullScreen, through which the
- * view feeds it.
+ * current content. Both go through the image's own pixels, of which a canvas pixel may cover a
+ * fractional number, so that the repainted part holds all that the changed image pixels show. The
+ * constructor registers the window in g_pDlgFullScreen, through which the view feeds it.
  */
 #include "display/dlg_full_screen.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 #include "display/graph_view.h"
+
+namespace {
+
+// A canvas rectangle in the layer's own pixels, r of them per canvas pixel. At a fractional
+// ratio its edges may lie inside a layer pixel: canvas x 101 at ratio 1.25 is 126.25.
+QRectF LayerRect(const QRect& rc, qreal r) {
+    return QRectF(rc.x() * r, rc.y() * r, rc.width() * r, rc.height() * r);
+}
+
+// The whole layer pixels that a canvas rectangle touches, those at its edges included.
+QRect LayerPixels(const QRect& rc, qreal r) {
+    return LayerRect(rc, r).toAlignedRect();
+}
+
+}  // namespace
 
 CDlgFullScreen::CDlgFullScreen(const QImage* pSourceDC, const QRect& rcSource, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_pSourceDC(pSourceDC), m_rcSource(rcSource) {
@@ -76,30 +92,31 @@
         return;
     }
     // The layer may hold more than one pixel per canvas pixel (a screen at a
-    // higher pixel ratio): the source is taken in its own pixels.
+    // higher pixel ratio): the source is taken in its own pixels, fractions kept.
     const qreal r = m_pSourceDC->devicePixelRatio();
-    auto inLayer = [r](const QRect& rc) { return QRectF(rc.x() * r, rc.y() * r, rc.width() * r, rc.height() * r); };
+    const QRectF rcLayer = LayerRect(m_rcSource, r);
     // Where the pane was larger than the canvas, the part beyond it shows white.
     const QRect rcCanvas(QPoint(0, 0), m_pSourceDC->deviceIndependentSize().toSize());
     if (rcCanvas.contains(m_rcSource)) {
-        p.drawImage(QRectF(target), *m_pSourceDC, inLayer(m_rcSource));
+        p.drawImage(QRectF(target), *m_pSourceDC, rcLayer);
         return;
     }
     // The pane reaches beyond the canvas: picture and white margin are first joined at layer
     // resolution, so one stretch scales both alike. A source 500 high on a canvas of 400 leaves
-    // its last 100 rows white.
-    QImage source(inLayer(m_rcSource).size().toSize(), QImage::Format_RGB32);
+    // its last 100 rows white. The joined image holds whole layer pixels, copied one to one.
+    const QRect rcPixels = LayerPixels(m_rcSource, r);
+    QImage source(rcPixels.size(), QImage::Format_RGB32);
     source.fill(Qt::white);
     {
         QPainter ps(&source);
-        const QRect rcInside = m_rcSource & rcCanvas;
-        const QRectF rcInsideLayer = inLayer(rcInside);
-        // The visible part moves by the source's origin: canvas x 120 with a source starting at
-        // 100 lands at 20, times the pixel ratio.
-        ps.drawImage(QRectF(inLayer(rcInside.translated(-m_rcSource.topLeft())).topLeft(), rcInsideLayer.size()),
-                     *m_pSourceDC, rcInsideLayer);
+        const QRect rcInside = rcPixels & m_pSourceDC->rect();
+        // The visible part moves by the first pixel held: layer x 130 in an image starting at
+        // 126 lands at 4.
+        ps.drawImage(rcInside.translated(-rcPixels.topLeft()), *m_pSourceDC, rcInside);
     }
-    p.drawImage(QRectF(target), source, QRectF(source.rect()));
+    // Where the source begins or ends inside a layer pixel, only that part of the pixel is
+    // stretched, as in the direct stretch above: both sample the layer at the same places.
+    p.drawImage(QRectF(target), source, rcLayer.translated(-rcPixels.topLeft()));
 }
 
 QRegion CDlgFullScreen::WindowRegion(const QRegion& rgnCanvas, const QSize& size) const {
@@ -107,12 +124,25 @@
     const double sx = double(size.width()) / m_rcSource.width();
     const double sy = double(size.height()) / m_rcSource.height();
     QRegion rgn;
-    for (const QRect& rc : rgnCanvas & m_rcSource) {
-        const QRect r = rc.translated(-m_rcSource.topLeft());
-        const int x0 = int(std::floor(r.left() * sx)) - 1, y0 = int(std::floor(r.top() * sy)) - 1;
-        // QRect::right() is the last column inside, hence the + 1. At scale 2, columns 10 to 14
-        // give x0 = 20 - 1 = 19 and x1 = 30 + 1 = 31.
-        const int x1 = int(std::ceil((r.right() + 1) * sx)) + 1, y1 = int(std::ceil((r.bottom() + 1) * sy)) + 1;
+    // A change reaches every layer pixel it touches, and the window shows such a pixel whole. So
+    // the change is widened to layer pixels before it is cut to the source: one just outside the
+    // source may share a layer pixel with it.
+    const qreal r = m_pSourceDC ? m_pSourceDC->devicePixelRatio() : 1.0;
+    const QRect rcShown = LayerPixels(m_rcSource, r);
+    for (const QRect& rc : rgnCanvas) {
+        const QRect rcPixels = LayerPixels(rc, r) & rcShown;
+        if (rcPixels.isEmpty()) continue;
+        // Back in canvas pixels from the source's origin, now with fractions.
+        const double left = rcPixels.left() / r - m_rcSource.left();
+        const double top = rcPixels.top() / r - m_rcSource.top();
+        // QRect::right() is the last column inside, hence the + 1.
+        const double right = (rcPixels.right() + 1) / r - m_rcSource.left();
+        const double bottom = (rcPixels.bottom() + 1) / r - m_rcSource.top();
+        // At ratio 1 and scale 2, columns 10 to 14 give x0 = 20 - 1 = 19 and x1 = 30 + 1 = 31.
+        // At ratio 1.25 and scale 4, columns 11 and 12 touch layer columns 13 to 16, which are
+        // 10.4 to 13.6 on the canvas: x0 = 41 - 1 = 40 and x1 = 55 + 1 = 56.
+        const int x0 = int(std::floor(left * sx)) - 1, y0 = int(std::floor(top * sy)) - 1;
+        const int x1 = int(std::ceil(right * sx)) + 1, y1 = int(std::ceil(bottom * sy)) + 1;
         rgn += QRect(x0, y0, x1 - x0, y1 - y0);
     }
     return rgn & QRect(QPoint(0, 0), size);
@@ -120,7 +150,8 @@
 
 void CDlgFullScreen::CanvasChanged(const QRegion& rgnCanvas) {
     const QRegion rgn = WindowRegion(rgnCanvas, size());
-    // A change outside the shown part maps to an empty region and causes no repaint.
+    // A change that touches no layer pixel of the shown part maps to an empty region and causes
+    // no repaint.
     if (!rgn.isEmpty()) update(rgn);
 }
 
